The tests for LMQCustomAngleView only tap the ribbon corner, at the point (4, 4). A tile is meant to respond across its whole area, so a tile that ignored taps on its centre text, in its bottom-right corner, or where a removed ribbon used to be would go unnoticed. Please cover those taps, and a tap just below a tile that was asked to be 50 points high, which must not be reported. Please also check that a tile does not keep its delegate alive and can still be tapped safely once the delegate is gone.

The two taps in the existing tap test both land at (4, 4) in tile coordinates, which is the ribbon corner. One tile has no delegate and the other has a TileTapRecorder, and the expected result is the single tag 3. The file comment describes the same narrow behaviour, because it speaks of a tap on the ribbon being reported. The class is wider than that: its header says that a button over the whole tile takes the tap, and that tabs and play modes use the same tile.

That leaves a gap on the side users touch most, since a finger usually lands on the centre text rather than in the corner. Suppose the button shrinks to the ribbon, or the centre label starts taking touches. The tap at (4, 4) would probably still give { 3 }, and the existing tap test would stay green while most of the tile was dead.

The delegate has a similar gap. The comment says it is held weakly, but the only consequence it draws is that a tile built without one reports nothing. An empty weak pointer and an empty strong pointer behave the same in that case, so it says nothing about ownership. The case that matters is a delegate that exists when the tile is built and goes away before the tile does. I want to release the recorder, check through a std::weak_ptr that it has really expired, and then tap the tile that outlived it.

Both existing taps spell out convertPointToView with a null view and the same point. More taps at other points would repeat that conversion, so I put it in a fixture helper, tapTile, whose point defaults to (4, 4). The existing calls then keep their exact target and get shorter. I considered driver.tap with a view instead, but it taps the middle of whatever shows of that view, so it cannot aim at a corner or at a point outside the tile. Tapping by text has the same limit and would also depend on the text being unique on screen.

For the positions I use three tiles that share one recorder, so the recorded tags show both which tiles reported and in what order. Tile 4 is tapped at (42, 18), the middle of an 85 by 36 tile, with its icon and text centred by resetCenter. Tile 5 is a 106-wide tab with the ribbon hidden, tapped at the default (4, 4). Tile 6 is tapped at (80, 32), close to the bottom-right corner but still inside. The expected list is { 4, 5, 6 }. A tile that only answered on its ribbon would lose at least 4 and 6 from that list.

The forced height gives a useful negative case. Tile 4 asks for a height of 50 but is 36 high, so the point (42, 40) lies inside the requested frame and outside the real one. With the tile at y 100, that point is at y 140 in the host view, between the tile's end at 136 and the next tile's start at 150. The recorder must still hold three entries after that tap. If the button kept the requested height and the tile stopped limiting touches to its bounds, a fourth entry would appear.

In the lifetime test, a tap on tile 7 after its recorder has gone has no result to inspect, so the main check is that the recorder has expired, together with the tap completing safely. I follow it with a tap on tile 8, which has a live recorder, and expect { 8 }. That shows that tap delivery still works after the orphaned tap, so a silent tile 7 cannot be hiding a driver that has stopped delivering.

The file comment has to change as well, because it should describe taps across the tile and a delegate that goes away first. The expectations in the existing tap test stay as they are. I use the recorder and fixture members that the file already has, so no new include is needed, and the class itself needs no change.

@@ -2,8 +2,8 @@
  * Tests LMQCustomAngleView, the tile used for rates, tabs and play modes. Its height is forced to
  * 36, and its ribbon shows either one text or a title and price, depending on whether setData gets
  * a price. setBtnText and resetCenter lay out the centre text, optionally with an icon, which sits
- * 25 points left of the text. A tap on the ribbon is reported to the delegate, which is held
- * weakly, so a tile built without one reports nothing.
+ * 25 points left of the text. A tap anywhere on the tile is reported to the delegate, which is
+ * held weakly, so a tile built without one, or one that outlives it, reports nothing.
  */
 #include "viewcontroller/detail/LMQCustomAngleView.h"
 
@@ -42,6 +42,13 @@
 
     // Only the hidden flag is checked, not alpha or whether the view is in a window.
     static bool shows(const ui::View& view) { return !view.isHidden(); }
+
+    // Taps at a point in tile coordinates, which driver.tap needs in window coordinates. The
+    // default point lies on the ribbon.
+    void tapTile(const LMQCustomAngleView& tile, ui::Point at = { 4, 4 })
+    {
+        driver.tap(tile.convertPointToView(at, nullptr));
+    }
 };
 
 TEST_F(LMQCustomAngleViewTest, IsAlways36HighAndItsRibbonShowsOneOrTwoLinesUntilTakenAway)
@@ -122,15 +129,57 @@
     auto alone = addTile({ 0, 100, 85, 36 });
     alone->setTag(2);
     alone->setData("高清");
-    // Points are converted from tile coordinates to window coordinates for driver.tap.
-    driver.tap(alone->convertPointToView({ 4, 4 }, nullptr));
+    tapTile(*alone);
     auto recorder = std::make_shared<TileTapRecorder>();
     auto tile = addTile({ 100, 100, 85, 36 }, recorder);
     tile->setTag(3);
     tile->setData("高清");
-    driver.tap(tile->convertPointToView({ 4, 4 }, nullptr));
+    tapTile(*tile);
     // Only tag 3 is recorded: tile 2 had no delegate to reach, and tile 3 reported once.
     EXPECT_EQ(recorder->tapped, (std::vector<long> { 3 }));
 }
 
+TEST_F(LMQCustomAngleViewTest, ATapAnywhereOnTheTileIsReportedButNotOneBelowIt)
+{
+    auto recorder = std::make_shared<TileTapRecorder>();
+    // On the centre text, away from the ribbon.
+    auto rate = addTile({ 0, 100, 85, 50 }, recorder);
+    rate->setTag(4);
+    rate->setBtnText("标清");
+    rate->resetCenter();
+    tapTile(*rate, { 42, 18 });
+    // In the ribbon's corner once the ribbon is gone, as on a tab.
+    auto tab = addTile({ 0, 150, 106, 36 }, recorder);
+    tab->setTag(5);
+    tab->hideAngleV();
+    tapTile(*tab);
+    // Near the bottom-right corner, opposite the ribbon.
+    auto mode = addTile({ 0, 200, 85, 36 }, recorder);
+    mode->setTag(6);
+    tapTile(*mode, { 80, 32 });
+    EXPECT_EQ(recorder->tapped, (std::vector<long> { 4, 5, 6 }));
+
+    // Inside the 50-high frame asked for, but below the 36-high tile.
+    tapTile(*rate, { 42, 40 });
+    EXPECT_EQ(recorder->tapped.size(), 3u);
+}
+
+TEST_F(LMQCustomAngleViewTest, ATileDoesNotKeepItsDelegateAlive)
+{
+    auto recorder = std::make_shared<TileTapRecorder>();
+    auto orphan = addTile({ 0, 100, 85, 36 }, recorder);
+    orphan->setTag(7);
+    const std::weak_ptr<TileTapRecorder> released = recorder;
+    recorder.reset();
+    EXPECT_TRUE(released.expired()) << "the tile holds its delegate weakly";
+    tapTile(*orphan);
+
+    // Taps still arrive at a tile whose delegate is alive.
+    auto living = std::make_shared<TileTapRecorder>();
+    auto tile = addTile({ 100, 100, 85, 36 }, living);
+    tile->setTag(8);
+    tapTile(*tile);
+    EXPECT_EQ(living->tapped, (std::vector<long> { 8 }));
+}
+
 } // namespace
